drm_run works out how the series is divided, loops over the blocks, folds them, times the stages, prints the step lines and handles failed checks, all in one body. The sizes that govern the run are worked out piecemeal there and reach the fold precision as five loose numbers, three of them neighbouring ints that are easy to swap unnoticed. Settle the division of the series in one place before the first block, and separate computing one block and summing the series from the run itself. Digits, console lines, stage times and exit status must stay as they are.

drm_run currently mixes two kinds of work. It decides how the series is cut up, through the step count, the precision p and the terms per block, and it also carries that decision out in a loop that computes blocks, folds them, laps the stopwatch and prints. The decision is spread over two groups of lines, with the steps line and fmt_prepare between them, so a reader has to collect n, formula, steps, p and block_terms before the loop makes sense.

The clearest symptom is drm_fold_precision. It takes p, steps, step, block_terms and convergence as separate parameters, and the first four are ints. Only step differs from one call to the next. The other four are fixed for the whole run and always belong together, so passing them one by one adds no information and gives the caller four chances to get the order wrong.

Such a mistake would be hard to notice. Take p = 1000, steps = 3, block_terms = 100, a convergence of 1.5e14 and a radix of 100000. At step 1, below is about 567.04, so the function returns 1000 - 567 + 3 = 436. With steps and step swapped, below is about -567.04, words comes out above p, and the function returns 1000. The fold would then probably still give right digits, only with more words than it needs, so a check of the digits would not catch it.

I therefore want one value that describes the run before any block exists. RunPlan holds the formula index, the FMT size, the convergence, the precision, the number of steps and the terms of each block. drm_plan fills it from RunParams, calling drm_step_count, drm_precision and drm_term_count with the same arguments as today. drm_fold_precision then takes the plan and the step, which leaves no two arguments of the same type to confuse.

The floating-point expressions need some care. below is a product and a quotient evaluated from left to right and then floored, so a different grouping could move a result across a whole number and change the words of a fold. I keep the order exactly: the remaining steps times block_terms, times dd_log of the convergence, divided by dd_log(g_radix). Storing a precomputed number of words per term in the plan would be tidy, but it would change the rounding, so the plan holds the convergence itself.

With the example values, both forms give the same precisions. Step 1 gives 436 words. Step 2 has below at about 283.52 and gives 1000 - 283 + 3 = 720. Step 3 has below at 0, so words is 1003, which is not less than p, and the result is 1000. The block starts agree as well: drm_k is 201, then 101, then 1.

The terms per block are still rounded up. If drm_term_count gives 250 terms for 3 steps, both the present expression and the one in drm_plan give (250 + 2) / 3 = 84, so the three blocks cover 252 terms. The evenly shared blocks matter because drm_k is computed from the number of steps, the step number and block_terms alone.

The loop body does two things: it computes and folds one block, and it reports progress. I split it along that line. drm_step sets drm_k, calls drm_block, folds the result if the block passed, gives the block's storage back and returns the rounding error. drm_sum_series runs the steps, keeps the largest error and prints the line for each step. drm_run then reads as plan, sum, close.

The condition for the first fold deserves a name. Today i > 1 tells drm_block whether P is needed, and i == 1 tells drm_fold that there is no tail yet. Both say the same thing about the series' last block, which is handled first. In drm_step a single bool called first serves both calls, so they cannot drift apart.

The order of events on a failed check has to survive the split. At present a block that returns kCheckFailed skips the fold, but its storage still goes back and both laps are still taken before the run stops, without a step line. drm_step keeps that sequence, and drm_sum_series returns before its fprintf once the error is kCheckFailed. drm_run then calls drm_stop_on_failed_check, as it does now. Since kCheckFailed is infinity, dmax2 carries it through the maximum unchanged.

I considered letting drm_sum_series call drm_stop_on_failed_check itself. That would force it to return an exit status as well as a rounding error. The convention here is already that an error value carries the failure upwards and the driver decides to stop, so returning kCheckFailed fits better and leaves every stop in drm_run.

The only state that passes between steps, apart from the globals, the largest error and the stopwatch, is tail_words, the precision of the last fold, which drm_fold needs for the old N and D. It could be recomputed from the plan for the previous step, but the variable records what the tail actually holds, and that is what drm_fold asks for. It stays a local of drm_sum_series and goes to drm_step by pointer, updated only after a fold has been made.

I leave the closing formula in drm_run. It is a single call between held_numbers and hold, and moving it would add a function without making anything clearer. It only has to take its words from plan.precision, because the local p is gone. RunStorage, the reading of t0, the reset of g_stage_times and the start of the stopwatch also stay where they are, after the steps line and before the first block, so the same work is timed.

The new functions are static, and drm_run and drm_step_count keep their signatures, so the two programs, the stage benchmark and the tests that call them need no change. The useful test is at the level of drm_run: the output file and the console text for each of the three formulas, apart from the times, should equal those of today, for one request that takes a single step and one that takes several. A run with a product corrupted beyond repair should still print the stop line, with no line for the failed step, and return 1.

@@ -24,6 +24,18 @@
                             1.0);
 }
 
+// How a run sums its series, settled before the first block is computed: one
+// block a step, all of the same number of terms, folded from the last to the
+// first.
+struct RunPlan {
+    int formula_index;    // formula ID - 1
+    int fmt_size;         // FMT size
+    double convergence;   // how fast the terms of the series shrink
+    int precision;        // words of the whole sum
+    int steps;            // DRM steps
+    int block_terms;      // terms of each block
+};
+
 // Words of precision of the run: the ne printed words, the integer part and
 // guard words, within the FMT size.
 static int drm_precision(int ne, int fmt_size) { return imin2(ne + 8, fmt_size); }
@@ -36,6 +48,18 @@
     const long terms = static_cast<long>(std::ceil(needed)) + 4;
     const long most = static_cast<long>(steps) * block_terms;
     return static_cast<int>(terms < most ? terms : most);
+}
+
+// The plan for the run's parameters: the terms that the precision needs,
+// shared evenly by the steps.
+static RunPlan drm_plan(const RunParams& rp)
+{
+    const int n = rp.fmt_size;
+    const double convergence = kSeriesFormulas[rp.formula_index].convergence;
+    const int steps = drm_step_count(rp.element_count, rp.digits_per_element, rp.base, convergence, n);
+    const int p = drm_precision(rp.element_count, n);
+    const int terms = drm_term_count(p, convergence, steps, n / 8);
+    return {rp.formula_index, n, convergence, p, steps, (terms + steps - 1) / steps};
 }
 
 // The words of precision that folding the block of the given step needs.
@@ -45,9 +69,11 @@
 // below Pi's first: its words past p less those are lost in the sum. Three
 // words more cover the terms' growing factor B k + A and the products' last
 // words.
-static int drm_fold_precision(int p, int steps, int step, int block_terms, double convergence)
-{
-    const double below = static_cast<double>(steps - step) * block_terms * dd_log(convergence) / dd_log(g_radix);
+static int drm_fold_precision(const RunPlan& plan, int step)
+{
+    const int p = plan.precision;
+    const double below = static_cast<double>(plan.steps - step) * plan.block_terms * dd_log(plan.convergence) /
+                         dd_log(g_radix);
     const double words = p - std::floor(below) + 3;
     return words >= p ? p : words <= 8 ? imin2(p, 8) : static_cast<int>(words);
 }
@@ -104,50 +130,63 @@
     watch->mark = now;
 }
 
+// Computes the block of the given step (1 to plan.steps) and folds it into the
+// tail of *tail_words words, which become those of this fold. The block's
+// storage goes back to the pool in any case. Returns the rounding error,
+// kCheckFailed when the block or its fold failed its checks.
+static double drm_step(const RunPlan& plan, int step, int* tail_words, Stopwatch* watch)
+{
+    const bool first = step == 1;   // the series' last block: no tail yet, and its P is not needed
+    drm_k = static_cast<double>(plan.steps - step) * plan.block_terms + 1;
+    double err = drm_block(plan.formula_index, plan.fmt_size, plan.block_terms, !first);
+    lap(watch, &g_stage_times.block_trees);
+    if (err != kCheckFailed) {
+        const int fold_words = drm_fold_precision(plan, step);
+        DrmNumbers x = held_numbers();
+        err = dmax2(err, drm_fold(&x, fold_words, *tail_words, first));
+        hold(x);
+        *tail_words = fold_words;
+    }
+    drm_block_storage_give();
+    lap(watch, &g_stage_times.folds);
+    return err;
+}
+
+// Sums the series into the tail, the blocks from the last to the first:
+// N / D = (T D + P N) / (Q D), with a line on con for each step done. Returns
+// the largest rounding error, kCheckFailed at the first step that failed.
+static double drm_sum_series(const RunPlan& plan, Stopwatch* watch, FILE* con)
+{
+    double err = 0;
+    int tail_words = 0;   // the words of N and D, the precision of the last fold
+    for (int step = 1; step <= plan.steps; ++step) {
+        const long step_start = clock_ms();
+        err = dmax2(err, drm_step(plan, step, &tail_words, watch));
+        if (err == kCheckFailed) return err;
+        fprintf(con, "  DRM Step=%3d,  Time=%8.2f (s)\n", step, (clock_ms() - step_start) / 1000.0);
+        fflush(con);
+    }
+    return err;
+}
+
 int drm_run(FILE* in, FILE* con, FILE* hints)
 {
     RunParams rp;
     const int status = run_dialogue(kRamanujanRow, ND, in, con, hints, &rp);
     if (status != 0) return status;
 
-    const int n = rp.fmt_size;
-    const SeriesFormula& formula = kSeriesFormulas[rp.formula_index];
-    const int steps = drm_step_count(rp.element_count, rp.digits_per_element, rp.base, formula.convergence, n);
-    out_line(con, "  DRM Steps= %d,  FMT Size= %d \n", steps, n);
-    fmt_prepare(2 * n);
-
-    // The blocks from the last to the first, each folded into the tail:
-    // N / D = (T D + P N) / (Q D). The series needs p words and this many
-    // terms, shared evenly by the steps.
-    const int p = drm_precision(rp.element_count, n);
-    const int block_terms = (drm_term_count(p, formula.convergence, steps, n / 8) + steps - 1) / steps;
+    const RunPlan plan = drm_plan(rp);
+    out_line(con, "  DRM Steps= %d,  FMT Size= %d \n", plan.steps, plan.fmt_size);
+    fmt_prepare(2 * plan.fmt_size);
+
     const RunStorage storage;
     const long t0 = clock_ms();
     g_stage_times = DrmStageTimes{};
     Stopwatch watch{clock_seconds()};
-    double err = 0;
-    int tail_words = 0;   // the words of N and D, the precision of the last fold
-    for (int i = 1; i <= steps; ++i) {
-        const long step_start = clock_ms();
-        drm_k = static_cast<double>(steps - i) * block_terms + 1;
-        // The block folded first (the last one) needs no P.
-        err = dmax2(err, drm_block(rp.formula_index, n, block_terms, i > 1));
-        lap(&watch, &g_stage_times.block_trees);
-        if (err != kCheckFailed) {
-            const int fold_words = drm_fold_precision(p, steps, i, block_terms, formula.convergence);
-            DrmNumbers x = held_numbers();
-            err = dmax2(err, drm_fold(&x, fold_words, tail_words, i == 1));
-            hold(x);
-            tail_words = fold_words;
-        }
-        drm_block_storage_give();
-        lap(&watch, &g_stage_times.folds);
-        if (err == kCheckFailed) return drm_stop_on_failed_check(con);
-        fprintf(con, "  DRM Step=%3d,  Time=%8.2f (s)\n", i, (clock_ms() - step_start) / 1000.0);
-        fflush(con);
-    }
+    double err = drm_sum_series(plan, &watch, con);
+    if (err == kCheckFailed) return drm_stop_on_failed_check(con);
     DrmNumbers x = held_numbers();
-    err = dmax2(err, drm_closing_formula(&x, kClosingConstants[rp.formula_index], p));
+    err = dmax2(err, drm_closing_formula(&x, kClosingConstants[plan.formula_index], plan.precision));
     hold(x);
     lap(&watch, &g_stage_times.closing);
     if (err == kCheckFailed) return drm_stop_on_failed_check(con);
